The data folder information tests leave several promised behaviours of `qxacc.ini` unchecked. Please cover these:
- rewriting only the status section
- writing to a blank path, and to a path where the file cannot be written
- warnings when values in both sections are replaced
- folder status and share status staying independent
- client mode, or an unchanged share status, leaving an existing file as it is
- an information file taking precedence over the database beside it
- the database summary following the rows it is built from

A regression in any of these could lose who holds a folder, or list wrong client data, without a test failing. Existing checks must stay.

The information file tells the program who holds a data folder and what the client's data looks like, without opening every database. A wrong write therefore does quiet harm: a folder appears free while someone is using it, or a list shows figures from another state of the data. The tests already cover much of this, but mostly in one direction. I want to add the opposite directions and the cases where the correct behaviour is to write nothing.

The first need is a way to prove that nothing was written. In client mode the present test makes three status calls and then checks that `iniPath()` does not exist. That holds only because the folder starts without the file. If a call skipped creating a file but still updated an existing one, the test would pass. Checking single keys through `IniFile` would only show the keys I thought to name, so I want to compare the whole file. A small `iniBytes()` helper beside `writeIni` reads it in binary mode, which matches how `writeIni` writes it.

With that helper, the client mode test can go on to store `STATUS=1` and `SHARE_STATUS=1`, repeat the calls with status 2 and expect identical bytes. The stored values have to differ from the requested ones. Otherwise a call that did write could produce the same text and go unnoticed.

`MarkShareStatus` gets the same treatment. At present its test checks the return value when 2 is requested twice, but a false result does not by itself show that the file was left alone. I sign in a different operator, 100000002, before repeating the request for 2. The stored holder must still be 100000001 and the bytes must match. If the call rewrote the keys and still returned false, the present lines would accept it, while the new ones would find 100000002 in the file. I also check that freeing the share brings `ShareOpCode` back to 0.

`SetStatus` and `SetShareStatus` write to the same `DATASTS` section, and each removes operator keys when its status becomes 1. The obvious mistake is for one to remove the other's keys. The new test starts from `Sample()`, whose share is held by 100000004 with status 2. After `SetStatus` sets the normal status, `OpCode` must read 0, while the share must still read 2, 100000004 and "佐藤". The test then does the reverse: the folder is taken by 100000003 and the share is freed, and only the share's operator may disappear. I use the named status constants from the header here, because the meaning of each step matters more than the number.

Section replacement has a similar gap. The present test rewrites `DATAINFO` and checks that its `STALE` key disappears while the one in `DATASTS` stays. Nothing checks the opposite selection. Starting from the same text and asking for `DATASTS`, the file must end with `STATUS` 3 and no `STALE` in that section, while `DATAINFO` keeps "旧" and its own `STALE` key. If the section argument were ignored and both sections were written, "旧" would become "山田商店" and the test would fail.

For text that the file cannot hold, the loop over the cases checks the stored form and the note. I add that the stored form goes through `StorableIniValue` unchanged with an empty note. For example, "山田\r\n商店" becomes "山田 商店" with the note "改行を空白", and passing "山田 商店" in again must return the same text and clear the note. This matters because a record that is read and written back would otherwise change a little each time, or warn each time. Calling the function without the second argument is also checked, since the header makes that argument optional.

The warnings need a case with more than one replaced value. The present comparison has a single line for `SHOUGOU`, so code that reported only the first replacement, or only those in `DATAINFO`, would still pass. The new test first writes a clean `Sample()` and expects no warnings. It then puts a line break into both `OpName` and `Shougou` and expects one line for each. The header promises a line per key but no order, so I sort the result before comparing it. That needs `<algorithm>`, and `iniBytes()` needs `<iterator>`.

Reading and writing treat a blocked file differently, and the difference should be explicit. When a directory takes the file's name, reading gives defaults with both statuses 1. The header says that `WriteIniFile` throws `EIniFileError` when the file cannot be written, so the new test creates the same directory and expects that exception. It also checks that the directory is still there, because clearing the obstacle out of the way would be a poor way to make a write succeed.

A blank path is documented as doing nothing. An implementation that missed it would probably write `qxacc.ini` into the current directory, where a test that looks only at its data folder would not notice. So the new test makes the temporary directory current for its duration, tries both an empty string and two blanks, and then restores the old directory. It covers `WriteIniFile` and the three status calls, and expects `MarkShareStatus` to return false because it wrote nothing.

On the database side, the test that builds a missing information file checks some keys of the result. I extend it by removing the database and reading again. The second read can only come from the file, so comparing it with the first record shows that the written file is complete, and not just correct in the three keys read so far.

The opposite situation deserves its own test: a database with an information file already beside it. That file should be read as it is, because the point of having it is to avoid opening the database. I give it `SHOUGOU=旧`, `STATUS=2` and nothing else. The record must then show "旧", status 2 and a `Nendo` of 0, where values taken from the database would give "鈴木農園" and 14. The file's bytes must also stay as they were.

Finally, the summary should depend on the rows and not on the one set of them that the suite inserts. A further test adds version 9.0.0, one more branch and one more department, and changes the consolidation entry to 1. The expected values become "9.0.0", 3, 2 and 1, where the template alone gives "8.10.2", 2, 1 and 2. Version 9.0.0 is a useful value because both of its minor numbers are lower than those of 8.10.2, so a comparison that took the highest of each part separately would fail. The work stays on the test's own copy of the database, so other tests are unaffected.

I considered folding all of this into the existing tests, but most of the cases have a starting state of their own, and separate names make a failure easier to place. Only the checks that continue an existing situation go inside the present tests. No existing expectation changes. The new ones rest on what the header promises and on values that the suite already uses.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,11 @@
         // Binary mode keeps the CRLF line ends in the given text exactly as written, after the
         // UTF-8 text has been converted.
         std::ofstream(iniPath(), std::ios::binary) << Utf8ToCp932(text);
+    }
+    // The whole file as it lies on the disk, for checks that a call left every byte alone.
+    std::string iniBytes() const {
+        std::ifstream in(iniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // An empty second argument is passed, and a false result is recorded as a non-fatal failure;
@@ -153,6 +160,11 @@
         std::string replaced = "stale";
         EXPECT_EQ(StorableIniValue(c.value, &replaced), c.stored) << c.value;
         EXPECT_EQ(replaced, c.replaced) << c.value;
+        // The stored form needs no second replacement, so a record that is read and written back
+        // keeps its text. The note is optional.
+        EXPECT_EQ(StorableIniValue(c.stored, &replaced), c.stored) << c.value;
+        EXPECT_EQ(replaced, "") << c.value;
+        EXPECT_EQ(StorableIniValue(c.value), c.stored) << c.value;
     }
 
     // With a TRunWarnings passed, WriteIniFile reports each changed value as one line giving the
@@ -167,6 +179,31 @@
                                        " [DATAINFO] SHOUGOU: 改行を空白に置き換えて保存しました。"});
 }
 
+// A record the file can hold as it is adds no warning; replaced values add one line each, whichever
+// section they belong to.
+TEST_F(DataInfoTest, ReplacedValuesOfBothSectionsAreReported) {
+    TRunWarnings warnings;
+    WriteIniFile(context, folder, "", Sample(), &warnings);
+    EXPECT_TRUE(warnings.Empty());
+
+    TDataInfomationRec rec = Sample();
+    rec.OpName = "山田\n太郎";
+    rec.Shougou = "山田\r\n商店";
+    WriteIniFile(context, folder, "", rec, &warnings);
+    EXPECT_EQ(read().OpName, "山田 太郎");
+    EXPECT_EQ(read().Shougou, "山田 商店");
+
+    // The order of the lines is not promised, so they are compared sorted.
+    std::vector<std::string> lines = warnings.Items();
+    std::sort(lines.begin(), lines.end());
+    const std::string file = iniPath().string();
+    const std::vector<std::string> expected = {
+        file + " [DATAINFO] SHOUGOU: 改行を空白に置き換えて保存しました。",
+        file + " [DATASTS] OPERATOR: 改行を空白に置き換えて保存しました。",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // With both codes zero, the four operator keys are left out entirely rather than written as zero
 // or blank, and reading back gives 0 and an empty name.
 TEST_F(DataInfoTest, OperatorKeysAreWrittenOnlyForAnOperator) {
@@ -197,6 +234,20 @@
     EXPECT_TRUE(ini.valueExists("DATASTS", "STALE"));
     EXPECT_EQ(ini.readString("DATAINFO", "SHOUGOU"), "山田商店");
     EXPECT_FALSE(ini.valueExists("DATAINFO", "STALE"));
+}
+
+// The other way round: DATASTS alone is rewritten whole and loses its STALE key, while DATAINFO
+// keeps the old company name and its own STALE key.
+TEST_F(DataInfoTest, StatusSectionIsReplacedWithoutTouchingTheSummary) {
+    writeIni("[DATASTS]\r\nSTATUS=4\r\nSTALE=1\r\n[DATAINFO]\r\nSHOUGOU=旧\r\nSTALE=1\r\n");
+    WriteIniFile(context, folder, "DATASTS", Sample());
+
+    IniFile ini(iniPath());
+    EXPECT_EQ(ini.readString("DATASTS", "STATUS"), "3");
+    EXPECT_EQ(ini.readString("DATASTS", "OPCODE"), "100000012");
+    EXPECT_FALSE(ini.valueExists("DATASTS", "STALE"));
+    EXPECT_EQ(ini.readString("DATAINFO", "SHOUGOU"), "旧");
+    EXPECT_TRUE(ini.valueExists("DATAINFO", "STALE"));
 }
 
 // Status and share status default to 1 when absent, NENDO=x reads as 0, VERSION1=8.2 gives 8 and 2
@@ -238,6 +289,29 @@
     EXPECT_EQ(rec.Shougou, "");
 }
 
+// Reading falls back to defaults, but a write that cannot be carried out is an error, and the
+// folder in the file's place is not cleared away for it.
+TEST_F(DataInfoTest, UnwritableFileIsAnError) {
+    fs::create_directories(iniPath());
+    EXPECT_THROW(WriteIniFile(context, folder, "", Sample()), EIniFileError);
+    EXPECT_TRUE(fs::is_directory(iniPath()));
+}
+
+// A blank path names no data folder. The temporary directory is made current for the test, so a
+// file written relative to the current directory would be found and would not litter another one.
+TEST_F(DataInfoTest, BlankPathWritesNothing) {
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.path());
+    for (const char* blank : {"", "  "}) {
+        EXPECT_NO_THROW(WriteIniFile(context, blank, "", Sample()));
+        EXPECT_NO_THROW(SetStatus(context, blank, 2));
+        EXPECT_NO_THROW(SetShareStatus(context, blank, 2));
+        EXPECT_FALSE(MarkShareStatus(context, blank, 2));
+        EXPECT_FALSE(fs::exists(fs::path(blank) / "qxacc.ini"));
+    }
+    fs::current_path(before);
+}
+
 // InstallMode 1 with a non-empty second argument makes ReadIniFile throw EDataInfoError rather
 // than return false.
 TEST_F(DataInfoTest, ClientModeIsRefusedPlainly) {
@@ -273,6 +347,31 @@
     EXPECT_EQ(rec.ShareOpName, "経理担当");
     SetShareStatus(context, folder, 1);
     EXPECT_FALSE(IniFile(iniPath()).valueExists("DATASTS", "SHARE_OPCODE"));
+}
+
+// Both statuses live in DATASTS, each with an operator of its own: freeing one must not drop the
+// holder of the other.
+TEST_F(DataInfoTest, StatusAndShareStatusAreIndependent) {
+    context.Env.Operator.code = 100000003;
+    context.Env.Operator.name = "経理担当";
+    WriteIniFile(context, folder, "", Sample());
+
+    SetStatus(context, folder, kDataStatusNormal);
+    TDataInfomationRec rec = read();
+    EXPECT_EQ(rec.Status, kDataStatusNormal);
+    EXPECT_EQ(rec.OpCode, 0);
+    EXPECT_EQ(rec.ShareStatus, kShareStatusFetched);
+    EXPECT_EQ(rec.ShareOpCode, 100000004);  // still the holder Sample names
+    EXPECT_EQ(rec.ShareOpName, "佐藤");
+
+    SetStatus(context, folder, kDataStatusInUse);
+    SetShareStatus(context, folder, kShareStatusFree);
+    rec = read();
+    EXPECT_EQ(rec.Status, kDataStatusInUse);
+    EXPECT_EQ(rec.OpCode, 100000003);
+    EXPECT_EQ(rec.OpName, "経理担当");
+    EXPECT_EQ(rec.ShareStatus, kShareStatusFree);
+    EXPECT_EQ(rec.ShareOpCode, 0);
 }
 
 // In client mode none of the three status calls writes, so the ini is never created, and
@@ -283,6 +382,14 @@
     SetShareStatus(context, folder, 2);
     EXPECT_FALSE(MarkShareStatus(context, folder, 2));
     EXPECT_FALSE(fs::exists(iniPath()));
+
+    // A file that is already there keeps every byte, though its statuses differ from those asked.
+    writeIni("[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=1\r\n");
+    const std::string before = iniBytes();
+    SetStatus(context, folder, 2);
+    SetShareStatus(context, folder, 2);
+    EXPECT_FALSE(MarkShareStatus(context, folder, 2));
+    EXPECT_EQ(iniBytes(), before);
 }
 
 // MarkShareStatus returns true only when it writes: a missing SHARE_STATUS counts as 1, so marking
@@ -296,6 +403,15 @@
     EXPECT_EQ(read().ShareStatus, 2);
     EXPECT_FALSE(MarkShareStatus(context, folder, 2));
     EXPECT_TRUE(MarkShareStatus(context, folder, 1));
+    EXPECT_EQ(read().ShareOpCode, 0);
+
+    // Asking for the stored status changes nothing, even with another operator signed in.
+    EXPECT_TRUE(MarkShareStatus(context, folder, 2));
+    const std::string before = iniBytes();
+    context.Env.Operator.code = 100000002;
+    EXPECT_FALSE(MarkShareStatus(context, folder, 2));
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(read().ShareOpCode, 100000001);
 }
 
 // A user database made from the user schema with just the rows the summary reads. The schema
@@ -422,6 +538,31 @@
     tr.commit();
 }
 
+// Further rows in the test's own copy change the version, both counts and the consolidation kind.
+// 9.0.0 is higher than 8.10.2 although both of its minor numbers are lower.
+TEST_F(DataInfoDatabaseTest, SummaryFollowsTheRowsOfTheDatabase) {
+    copyDatabase();
+    db::Database database = db::Database::attach(databaseFile(), test::EmbeddedParams());
+    db::Transaction tr(database);
+    tr.start();
+    for (const char* sql :
+         {"INSERT INTO ACCVERSION (REC,MAJOR,MINOR1,MINOR2) VALUES (4,9,0,0)",
+          "INSERT INTO SISETUMST (SCODE) VALUES ('003')", "INSERT INTO BUMONMST (BCODE) VALUES ('20')",
+          "UPDATE ACCREG SET ATEXT='1'"}) {
+        db::Statement(database, tr, sql).execute();
+    }
+    TDataInfomationRec rec;
+    ASSERT_TRUE(FillDataInfoFromDatabase(database, tr, rec));
+    EXPECT_EQ(rec.VerMajor, 9);
+    EXPECT_EQ(rec.VerMinor1, 0);
+    EXPECT_EQ(rec.VerMinor2, 0);
+    EXPECT_EQ(rec.VerText, "9.0.0");
+    EXPECT_EQ(rec.SitenCnt, 3);
+    EXPECT_EQ(rec.BumonCnt, 2);
+    EXPECT_EQ(rec.GassanKbn, 1);
+    tr.commit();
+}
+
 // A newly created database has none of the schema tables; the call returns false and still ends
 // the transaction it started.
 TEST_F(DataInfoDatabaseTest, DatabaseWithoutTheTablesFails) {
@@ -447,6 +588,23 @@
     EXPECT_EQ(ini.readString("DATASTS", "STATUS"), "1");
     EXPECT_EQ(ini.readString("DATAINFO", "SHOUGOU"), "鈴木農園");
     EXPECT_EQ(ini.readString("DATAINFO", "VERSION1"), "8.10.2");
+
+    // With the database gone the written file alone must give the same record.
+    fs::remove(databaseFile());
+    EXPECT_EQ(read(), rec);
+}
+
+// An information file beside the database is read as it is: keys it lacks give their defaults, not
+// the database's values, and the file is not rewritten.
+TEST_F(DataInfoDatabaseTest, InformationFileIsPreferredToTheDatabase) {
+    copyDatabase();
+    writeIni("[DATASTS]\r\nSTATUS=2\r\n[DATAINFO]\r\nSHOUGOU=旧\r\n");
+    const std::string before = iniBytes();
+    const TDataInfomationRec rec = read();
+    EXPECT_EQ(rec.Status, 2);
+    EXPECT_EQ(rec.Shougou, "旧");
+    EXPECT_EQ(rec.Nendo, 0);
+    EXPECT_EQ(iniBytes(), before);
 }
 
 // A file that is not a database gives Status 0 and no ini file, yet ReadIniFile still returns
